The debt-by-months tests leave part of the split unguarded. A month's charge consists of electricity, the supplier account, the electrician's pay and other charges, yet the fixture can fill in only electricity and other charges. A split that forgot the remaining two would still pass. Please cover months that charge all four kinds, and a debt smaller than the latest month's own charge. Where a test checks how a debt is split but not its total, check the total too, and confirm that January carries no earlier debt in the oldest-charges-first case. Notices and penalties rest on these figures.

The fixture's `month` helper takes a start underpayment, the electricity and other charges, the money paid and the end debt. The ledger has two more charges in every month: the charge to the supplier account at B + 2 and the electrician's pay at B + 3. The contract of `debtMonths` says that a month takes as much as it charged across all four kinds. As `month` has no parameter for those two fields, the tests that use it cannot tell a correct sum from one that forgets them.

The error would matter because it moves debt between months rather than losing it. If March's charge is counted too low, the difference falls back to February, so a notice names the wrong sum for both months and a penalty runs from the wrong end date. The total still looks right, so only a case with known amounts in all four fields reveals the mistake.

I could add two parameters to `month`, but then every existing call would need two more empty strings, and a row of seven amounts is hard to read. A small second helper, `serviceCharges`, writes B + 2 and B + 3 and is called only where those charges matter. It uses the same `base` function and the same direct `table.set` calls, so the existing cases keep their setup unchanged.

The main new case has February and March of 2024 charging 100 each. February begins clean and has 40 for electricity, 20 for the supplier account, 30 for the electrician and 10 for other charges. March has 35, 5, 45 and 15 in the same order, receives 50 and ends owing 150. The latest charges are taken first, so March keeps its full 100 and February keeps 50. If the supplier charge were ignored, March would take 95 and February 55. If the electrician's pay were ignored, March would take only 55 and February would be left with 95. The amounts within each month all differ, so a dropped or doubled field changes the result.

The second new case covers a debt that is smaller than the charge of the month asked about. January charges 200 and February charges 300, then 400 is received and 100 remains. The payment covers January's 200 and 200 of February's charge, so the answer is one entry, February with 100, and January must not appear. An implementation that listed the whole charge of the latest month would give 300 here. Since February's own charge explains the debt completely, `withEarlier` must be false, although February has a start underpayment of 200.

Some existing cases check the parts of the debt but leave `total` alone. `AMonthThatBeganCleanTakesTheRestWithoutAnEarlierDebt` is a good example: the month charges 100, ends with 150 and the test expects one entry of 150. A `total` of 100, taken from the charges instead of the end underpayment, passes that test today. With the total expected to be 150, it fails. The same check belongs in the case with a typed-in balance, where the total is 1100, and in the one that reaches back to January 2020, where it is 60. In both, part of the debt has no charge behind it, so the end underpayment and the sum of charges differ.

The oldest-charges-first case checks `withEarlier` for its first entry but not for January, the second one. Only the earliest month of a debt may carry that flag, so I also expect false there. I leave the existing expectations as they are, because each of them is still right.

Only the tests need to change. The expected values follow from the documented rules of `debtMonths` and from the amounts that each case stores, so I expect the new checks to hold for the program as it stands. In each new case I keep the balances arithmetically consistent: start plus charges minus payment gives the end debt, and February's or March's start equals the end of the month before. That way a failure points at the split and not at an impossible ledger.

@@ -21,6 +21,14 @@
     {
         table.setRecordCount(1);
         table.set(1, fields::FullName, "Петрова П. П.");
+    }
+
+    // The two charges month() leaves out: to the supplier account and the electrician's pay.
+    void serviceCharges(int year, int m, const char* supplier, const char* electrician)
+    {
+        const int b = base(year, m);
+        table.set(1, b + 2, supplier);
+        table.set(1, b + 3, electrician);
     }
 
     // A month of the ledger: start underpayment, the electricity and other charges, paid, end debt.
@@ -58,6 +66,38 @@
     EXPECT_FALSE(d.months[0].withEarlier);
     EXPECT_EQ(d.months[1].month, (fields::YearMonth{ 2024, 1 }));
     EXPECT_EQ(d.months[1].debt, amount("120,00"));
+    EXPECT_FALSE(d.months[1].withEarlier);
+}
+
+TEST_F(DebtMonths, AMonthTakesEveryKindOfChargeItMade)
+{
+    // Each month charges 100 in four parts; 50 of February's is paid in March.
+    month(2024, 2, "", "40,00", "10,00", "", "100,00");
+    serviceCharges(2024, 2, "20,00", "30,00");
+    month(2024, 3, "100,00", "35,00", "15,00", "50,00", "150,00");
+    serviceCharges(2024, 3, "5,00", "45,00");
+    const ledger::DebtMonths d = of(2024, 3);
+    EXPECT_EQ(d.total, amount("150,00"));
+    ASSERT_EQ(d.months.size(), 2u);
+    EXPECT_EQ(d.months[0].month, (fields::YearMonth{ 2024, 2 }));
+    EXPECT_EQ(d.months[0].debt, amount("50,00"));
+    EXPECT_FALSE(d.months[0].withEarlier);
+    EXPECT_EQ(d.months[1].month, (fields::YearMonth{ 2024, 3 }));
+    EXPECT_EQ(d.months[1].debt, amount("100,00"));
+    EXPECT_FALSE(d.months[1].withEarlier);
+}
+
+TEST_F(DebtMonths, ADebtBelowTheLatestChargeIsThatMonthsAlone)
+{
+    // The 400 received pays January's 200 and 200 of February's 300.
+    month(2024, 1, "", "200,00", "", "", "200,00");
+    month(2024, 2, "200,00", "300,00", "", "400,00", "100,00");
+    const ledger::DebtMonths d = of(2024, 2);
+    EXPECT_EQ(d.total, amount("100,00"));
+    ASSERT_EQ(d.months.size(), 1u);
+    EXPECT_EQ(d.months[0].month, (fields::YearMonth{ 2024, 2 }));
+    EXPECT_EQ(d.months[0].debt, amount("100,00"));
+    EXPECT_FALSE(d.months[0].withEarlier);
 }
 
 TEST_F(DebtMonths, WhatNoChargeExplainsStaysWithTheMonthItWasBroughtInto)
@@ -66,6 +106,7 @@
     month(2024, 3, "1000,00", "100,00", "", "", "1100,00");
     month(2024, 4, "1100,00", "", "", "", "1100,00");
     const ledger::DebtMonths d = of(2024, 4);
+    EXPECT_EQ(d.total, amount("1100,00"));
     ASSERT_EQ(d.months.size(), 1u);
     EXPECT_EQ(d.months[0].month, (fields::YearMonth{ 2024, 3 }));
     EXPECT_EQ(d.months[0].debt, amount("1100,00"));
@@ -77,6 +118,7 @@
     // An end balance larger than the month's charges though it began without a debt.
     month(2024, 5, "", "100,00", "", "", "150,00");
     const ledger::DebtMonths d = of(2024, 5);
+    EXPECT_EQ(d.total, amount("150,00"));
     ASSERT_EQ(d.months.size(), 1u);
     EXPECT_EQ(d.months[0].debt, amount("150,00"));
     EXPECT_FALSE(d.months[0].withEarlier);
@@ -95,6 +137,7 @@
     for (int m = 2; m <= 3; ++m)
         month(2020, m, "60,00", "", "", "", "60,00");
     const ledger::DebtMonths d = of(2020, 3);
+    EXPECT_EQ(d.total, amount("60,00"));
     ASSERT_EQ(d.months.size(), 1u);
     EXPECT_EQ(d.months[0].month, (fields::YearMonth{ 2020, 1 }));
     EXPECT_EQ(d.months[0].debt, amount("60,00"));
